The tests for the editor window mostly check its sizing, placing and naming rules at comfortable values, so a limit that slips by one could go unnoticed. Please check the script text size one pixel beside its height classes, the A4 marker blanks on both sides of 120 pixels per inch, and dialog clamping at its limits and in one direction at a time. Cover caret jumps where just one of column and line is out of range, with the caret label, and world points in the graphic's other corners. The folder name rules and text margins should be tested directly too.

The functions behind the editor window are small rules with sharp borders: a height class, a special value for the pixels per inch, a clamp, a caret position. The present checks ask them mostly for values well away from those borders, or for inputs where every part is wrong at once. Such checks show that a rule exists, but they don't show where it switches. I want the borders themselves pinned down, with expectations taken only from the documented behaviour of each function.

The clamp shows the weakness best. The present checks send `{0, 0}` to `(100, 50)`, `{2000, 2000}` to the far limit, and leave `{300, 200}` alone. A faulty `ClampDialogPosition` that throws the whole position into a corner as soon as one coordinate is outside would satisfy all three. The dialog would then jump in a direction in which it was perfectly well placed.

With the test area, the far limit is 900 - 320 = 580 across and 650 - 160 = 490 down. The new checks ask for `{0, 200}` and expect `(100, 200)`, and for `{300, 2000}` and expect `(300, 490)`, so the coordinate that was fine has to survive. The two mirrored cases, `{2000, 200}` and `{300, 0}`, do the same for the other sides. I also ask for both limit places, which must stay put, and for the places one pixel beyond them, which must come back.

The caret jump has the same gap. The row `{0, 0, 0}` has both numbers below 1, and `{10, 5, 10}` has both past the end. A `GotoTextPosition` that goes to the start of the text whenever either number is below 1 would pass the first of these. The documentation clamps line and column separately, so column 0 on line 2 must give position 5, and column 2 on line 0 must give position 1. The text is `abc` and `defgh` with two-character line breaks, which is where these positions come from.

I add two more kinds of row there. Column 4 on line 1 and column 6 on line 2 are the last columns allowed, just behind the last character, and must give 3 and 10. Line 3 is one past the last line and must land on line 2 at position 5. These are the places where a confusion of line length and line length plus one would show.

The caret label deserves a check at the same rows, because `ShowCaretPosition` is a function of its own and converts from zero-based to one-based numbers. After each jump I call it directly and derive the expected column and line from the position. For position 5 it should read column 1, line 2, and for position 3 it should read column 4, line 1. The later check that uses a key release keeps its value: the last row leaves the label at column 2, line 1, so the release still has to change it to `6 / 2`.

`ActivationFontSize` has classes below 768, exactly 768, up to 1024 and above. The loop in the present test shows a window for each row and compares the sizes of the controls, which is right for proving that the activation uses the rule. The most surprising step is at 769 pixels with 120 pixels per inch: the size is 12 there, while 768 at the same density gives 10. So I ask for 767, 769 and 1025 at 96 and at 120 pixels per inch, and for 95 pixels per inch, which counts as 96.

I considered putting these heights into the loop that shows a window. That would build the whole window many more times, only to repeat a proof the loop already gives, namely that the controls take the calculated size. A second table that calls the function alone is cheaper, and a failure in it points straight at the rule. I leave out densities between 96 and 120, since they are not a border that the window's real screens are likely to meet.

The A4 marker rule is odd in that 120 is a value of its own between two ranges. The present lines here ask for 120 and 144 and expect 132 and 116. A version that kept 132 up to, say, 130 would pass both. Asking for 119 and 121 fixes the two edges, with 164 and 116 as the documented results, and 72 covers the low end.

For the right click, pixel `(1, 1)` covers the upper left corner and `(685, half + 2)` lies only just below the centre. No row in that table is close to the lower edge. The remaining three corners follow from the same arithmetic: 342 pixels from the centre make 342 * 20 / 686 = 9.97, positive to the right and upwards. So `(1, 685)` must read `P(-9.97/-9.97)`, which a missing sign on the vertical axis would turn into a plus. I don't use pixel `(0, 0)`, because `QTest::mouseClick` treats a null point as the centre of the widget.

The folder rules are probably reached so far only through the activation of a window in a real folder, and that limits them to names the test machine can create. `FolderNameOf` accepts both separators and trims the name, so I ask it directly for Windows paths, for mixed separators in either order, and for a name with blanks around it. `EditorFolderFor` looks for `data` anywhere in the lower-cased path, so `Mydatabase` counts as well, while `dat/a` does not. `StripFolderBackslash` takes off one separator, so two of them leave one. Apart from a lone backslash, I don't ask for the name of a path with a trailing separator, because the wording of the rule is less plain there.

The text margins need a control but not the whole window, so a `RichEdit` on its own is enough. `SetEditorMargins` moves each side, and the control promises to remember a margin that goes below zero. Moving in by `EditorMargin`, out by 25 and in again by 15 therefore has to end at the starting value. A version that cut the stored margin off at zero would end 15 too wide, and I compare after each step so that the wrong one is named.

The folder and margin checks show no window, so they go under a suite name that says they test rules. The comment at the top of the file speaks only of the window being shown, and I extend it by a sentence. No present expectation changes or goes away, and the other new checks sit beside the ones they sharpen, where the sample area, text and picture size are already set up.

All the expected values come from the documented contracts or from arithmetic on the sample data. If one of them fails, I would first compare the function with its own description before touching the expectation. What remains to be checked is that these functions are used with the same meaning elsewhere in the program, but nothing here changes their behaviour, so callers are not affected.

@@ -1,5 +1,6 @@
 // The editor window shown: its sizes by screen, the activation's text sizes and first dialog
-// place, the editor folder, the caret operations, closing, the mouse handlers and the labels.
+// place, the editor folder, the caret operations, closing, the mouse handlers and the labels. The
+// plain rules behind the sizes, places and names are also asked directly, right at their limits.
 #include "formula/ftools_u.h"
 #include "mathscript/core/tedit_u_graphic.h"
 #include "mathscript/core/tedit_u_texttools.h"
@@ -125,6 +126,24 @@
     EXPECT_EQ(Editor.EditorFontSize, c.size);
     EXPECT_EQ(Form2->RichEdit1->FontSize(), c.size);
     EXPECT_EQ(Form2->RichEdit3->FontSize(), c.size);
+  }
+  // The heights one pixel beside the borders of the classes. Only the calculation is asked here,
+  // because the loop above has shown that the activation uses it.
+  struct Border {
+    int h, ppi, size;
+    const char* why;
+  };
+  const Border borders[] = {
+      {767, 96, 11, "the last height below 768"},
+      {767, 120, 9, "the last height below 768, large fonts"},
+      {767, 95, 11, "95 counts as 96"},
+      {769, 96, 12, "the first height above 768"},
+      {769, 120, 12, "the first height above 768: large fonts change nothing any more"},
+      {1025, 96, 14, "the first height above 1024"},
+      {1025, 120, 12, "the first height above 1024, large fonts"},
+  };
+  for (const Border& b : borders) {
+    EXPECT_EQ(tedit_u::ActivationFontSize(b.h, b.ppi), b.size) << b.why;
   }
 }
 
@@ -161,7 +180,11 @@
   // Dragging the panel has to keep these distances.
   EXPECT_EQ(Editor.MsgPosX, Form2->Panel3->x() - 5);
   EXPECT_EQ(Editor.MsgPosY, Form2->Panel3->y() + Form2->Panel3->height() + 50);
+  // 120 is a value of its own between two ranges, so its neighbours on both sides are asked too.
+  EXPECT_EQ(tedit_u::A4MarkerBlanks(72), 164);
+  EXPECT_EQ(tedit_u::A4MarkerBlanks(119), 164);
   EXPECT_EQ(tedit_u::A4MarkerBlanks(120), 132);
+  EXPECT_EQ(tedit_u::A4MarkerBlanks(121), 116);
   EXPECT_EQ(tedit_u::A4MarkerBlanks(144), 116);
 }
 
@@ -199,6 +222,18 @@
   EXPECT_EQ(tedit_u::ClampDialogPosition({2000, 2000}, area),
             QPoint(900 - tedit_u::kDialogKeepWidth, 650 - tedit_u::kDialogKeepHeight));
   EXPECT_EQ(tedit_u::ClampDialogPosition({300, 200}, area), QPoint(300, 200));
+  // The first and the last place allowed stay as they are, and one pixel beyond them comes back.
+  const QPoint first(100, 50);
+  const QPoint last(900 - tedit_u::kDialogKeepWidth, 650 - tedit_u::kDialogKeepHeight);
+  EXPECT_EQ(tedit_u::ClampDialogPosition(first, area), first);
+  EXPECT_EQ(tedit_u::ClampDialogPosition(last, area), last);
+  EXPECT_EQ(tedit_u::ClampDialogPosition(first - QPoint(1, 1), area), first);
+  EXPECT_EQ(tedit_u::ClampDialogPosition(last + QPoint(1, 1), area), last);
+  // Only one coordinate is outside: the other one must keep its value.
+  EXPECT_EQ(tedit_u::ClampDialogPosition({0, 200}, area), QPoint(first.x(), 200));
+  EXPECT_EQ(tedit_u::ClampDialogPosition({2000, 200}, area), QPoint(last.x(), 200));
+  EXPECT_EQ(tedit_u::ClampDialogPosition({300, 0}, area), QPoint(300, first.y()));
+  EXPECT_EQ(tedit_u::ClampDialogPosition({300, 2000}, area), QPoint(300, last.y()));
 }
 
 TEST(EditorWindowShown, CurrentFolderWithAndWithoutData) {
@@ -233,6 +268,57 @@
   platform::files::SetCurrentDir(before);
 }
 
+TEST(EditorWindowRules, FolderNamesTakeEitherSeparator) {
+  struct Case {
+    const char* folder;
+    const char* result;
+  };
+  // The name is what follows the last separator of either kind, trimmed, with a backslash.
+  const Case names[] = {
+      {"C:\\eigene\\Schule", "Schule\\"}, {"/eigene/Schule", "Schule\\"},
+      {"C:\\eigene/Schule", "Schule\\"},  {"/eigene\\Schule", "Schule\\"},
+      {"/eigene/ Schule ", "Schule\\"},   {"\\", "\\"},
+  };
+  for (const Case& c : names)
+    EXPECT_EQ(tedit_u::FolderNameOf(QString::fromLatin1(c.folder)), QString::fromLatin1(c.result))
+        << c.folder;
+  // "data" counts in any case and also inside a longer name, but not across a separator.
+  const Case folders[] = {
+      {"/eigene/Data/Mathe", "\\"},
+      {"/eigene/DATA", "\\"},
+      {"/eigene/Mydatabase", "\\"},
+      {"/eigene/dat/a", "/eigene/dat/a"},
+  };
+  for (const Case& c : folders)
+    EXPECT_EQ(tedit_u::EditorFolderFor(QString::fromLatin1(c.folder)),
+              QString::fromLatin1(c.result))
+        << c.folder;
+  // One final separator goes, a second one before it stays.
+  const Case stripped[] = {
+      {"Schule\\", "Schule"},
+      {"Schule/", "Schule"},
+      {"Schule\\\\", "Schule\\"},
+      {"eigene\\Schule", "eigene\\Schule"},
+  };
+  for (const Case& c : stripped)
+    EXPECT_EQ(tedit_u::StripFolderBackslash(QString::fromLatin1(c.folder)),
+              QString::fromLatin1(c.result))
+        << c.folder;
+}
+
+TEST(EditorWindowRules, TextMarginsMoveOnEachSideAndComeBack) {
+  platform::RichEdit e;
+  const QMargins before = e.TextMargins();
+  tedit_u::SetEditorMargins(&e, tedit_u::EditorMargin);
+  EXPECT_EQ(e.TextMargins(), before + tedit_u::EditorMargin);
+  // 10 in and 25 out leave the edges 15 further out than at the start. The value is kept although
+  // the box cannot show it, so 15 in again must give the start.
+  tedit_u::SetEditorMargins(&e, -25);
+  EXPECT_EQ(e.TextMargins(), before + (tedit_u::EditorMargin - 25));
+  tedit_u::SetEditorMargins(&e, 25 - tedit_u::EditorMargin);
+  EXPECT_EQ(e.TextMargins(), before);
+}
+
 TEST(EditorWindowShown, GotoTextPositionClampsAndTheCaretLabelCountsFromOne) {
   EditorWindow w;
   w.Show();
@@ -249,6 +335,11 @@
       {10, 5, 10, "past the end: last line, behind its last character"},
       {9, 1, 3, "a column past the end stays on its line"},
       {0, 0, 0, "below 1: the start"},
+      {4, 1, 3, "the last column allowed in the first line"},
+      {6, 2, 10, "the last column allowed in the last line"},
+      {1, 3, 5, "one line past the end: the last line"},
+      {0, 2, 5, "only the column below 1: it stays on its line"},
+      {2, 0, 1, "only the line below 1: it keeps the column"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -258,6 +349,12 @@
     tedit_u::GotoTextPosition(e, c.column, c.line);
     EXPECT_EQ(e->SelStart(), c.pos);
     EXPECT_EQ(e->SelLength(), 0);
+    // The label is asked directly here, without a key. The second line starts at position 5.
+    tedit_u::ShowCaretPosition(e, Form2->Label2);
+    const int line = c.pos < 5 ? 1 : 2;
+    const int column = line == 1 ? c.pos + 1 : c.pos - 5 + 1;
+    EXPECT_EQ(Form2->Label2->text(),
+              QStringLiteral("Spalte/Zeile: %1 / %2").arg(column).arg(line));
   }
   tedit_u::GotoTextPosition(e, 10, 5);
   // Letting a key go is what refreshes the label. The caret is at 10, five characters into the
@@ -319,7 +416,11 @@
   const Case cases[] = {{{half, half}, "P(0.00/0.00)"},
                         {{1, 1}, "P(-9.97/9.97)"},
                         {{half + 1, half - 1}, "P(0.03/0.03)"},
-                        {{685, half + 2}, "P(9.97/-0.06)"}};
+                        {{685, half + 2}, "P(9.97/-0.06)"},
+                        // The other three corners, each 342 pixels from the centre both ways.
+                        {{685, 1}, "P(9.97/9.97)"},
+                        {{1, 685}, "P(-9.97/-9.97)"},
+                        {{685, 685}, "P(9.97/-9.97)"}};
   for (const Case& c : cases) {
     QTest::mouseClick(Form2->Image1, Qt::RightButton, Qt::NoModifier, c.pixel);
     ASSERT_FALSE(w.Fake().records.empty());
